The pairing of operation kinds with their integer codes is written out twice in the routing operations source, once for each direction. The opening comment asks whoever adds a kind to keep both lists in agreement, but nothing checks it. A kind added to one list alone, or two lists with different numbers, would still compile, and operations would then come back as the wrong kind or be refused. Please have the pairing stated once, and make the build fail when a kind's code cannot be converted back to that kind. Today's codes and conversion results must stay as they are.

The conversion between kinds and codes exists as two hand-written lists. kind_from_code switches over the numbers 0 to 6 and returns a kind, while code_of switches over the kinds and returns the same numbers. The only thing that holds them together is the opening comment, which says that kind_from_code has to agree with code_of. The two lists agree today, so no result is wrong at present. The weakness is that the agreement rests on whoever edits the file next.

The two switches are not equally protected. code_of switches over an enum and has no default, so a compiler that warns about unhandled enumerators points at a missing case. kind_from_code switches over an integer and has a default, so no compiler can tell that a code is missing there. Suppose someone adds a kind with code 7 to code_of alone. Then code_of returns 7 for it, but kind_from_code(7) still returns std::nullopt. The Python conversion uses both functions, so an operation could go out with a code that is not accepted on the way back in.

I want one list, and I want it to be the direction that the compiler already guards. So the switch over the kind stays and becomes fixed_code, a constexpr function that takes only an OperationKind. The other direction, kind_with_fixed_code, searches the kinds for the one whose fixed code matches. A constexpr array of pairs would also be a single list, but it would give up the unhandled-enumerator warning, and that warning is the best protection the present code has.

Opaque is the one kind that does not fit a plain mapping, because its code belongs to the operation and is stored in gate_code. I let fixed_code return std::nullopt for it, and code_of falls back to op.gate_code with value_or. This also keeps the search honest: an empty optional never compares equal to a number, so Opaque cannot be found by accident. kind_from_code still handles it first, by comparing the code with the lower bound. That bound is a bare 10 today, and I name it kFirstOpaqueCode because the compile-time check needs the same number.

Once the mapping is constexpr, the agreement can be proved during the build. fixed_codes_convert_back walks the kinds, skips any without a fixed code, and requires two things of the rest: the code lies below kFirstOpaqueCode, and the search returns the same kind. If two kinds share a number, the search returns the one with the lower enumerator value, so the check fails for the other. A fixed code of 10 or more fails as well, which matters because kind_from_code would report such a code as Opaque before it ever searched.

The search brings one new dependency, namely kOperationKindCount from the header, which limits the loop. If someone adds an enumerator and forgets that constant, the search would miss the new kind. A second static_assert covers this. It asks fixed_code about the value just past the count, which is no kind today and therefore falls through the switch to 0. If a kind with code 7 took that value while the count stayed at 8, fixed_code would return 7 and the build would stop. The cast is well defined because OperationKind has std::uint8_t as its fixed underlying type. The assertion would miss a kind that was left out of the count and also given code 0, but that takes two mistakes at once.

Some concrete values show that the conversions keep their results. For code 6, the present switch returns Gather; the new search passes over the kinds before it and also returns Gather, because fixed_code gives 6 for that kind alone. For code 8, the present switch reaches its default, the comparison with 10 fails, and the result is std::nullopt; in the new version no fixed code equals 8, so the result is again std::nullopt. For code 12, both versions return Opaque, and an Opaque operation whose gate_code is 12 gives 12 from code_of in both.

There is one corner I want to keep on purpose. For a kind value outside the enum, code_of returns 0 today after the switch. fixed_code keeps that final return of 0 instead of std::nullopt, so value_or does not fall back to gate_code in that case. The second static_assert relies on the same return value.

The cost of the search is small. It compares at most eight kinds, and codes of 10 and above skip it entirely. The signatures of kind_from_code and code_of do not change, so their callers compile as before. The opening comment does have to change, because it names code_of as the place for a new case and asks for an agreement by hand that the build now checks.

The static_asserts cover the fixed codes, so a runtime test should pin down what they do not state, namely the actual numbers. It should expect codes 0 to 6 to give Cnot, Swap, SymmetricCnot, Block3, Block2, Fence and Gather, and code_of to return the same numbers for those kinds. It should also expect std::nullopt for 7, 8 and 9, and Opaque for 10 and for a very large code. These numbers are shared with Python, so a consistent renumbering would pass the build and still break callers.

@@ -1,12 +1,16 @@
 /*
  * Prices operations in CNOTs, converts between kinds and integer codes, and combines two
  * operations on one qubit pair. The switches over a kind list every enumerator and have no
- * default, so a new kind needs a case in both cnot_cost and code_of, and kind_from_code has to
- * agree with the latter.
+ * default, so a new kind needs a case in both cnot_cost and fixed_code. The conversions between
+ * kinds and codes both read fixed_code, and the static_asserts after it reject a code that
+ * cannot be converted back.
  */
 #include "routing/ops.h"
 
 namespace vestrel {
+
+// Codes from here up name Opaque gates of the caller; the fixed codes of kinds stay below.
+constexpr std::uint64_t kFirstOpaqueCode = 10;
 
 std::uint64_t cnot_cost(const Operation& op) {
     switch (op.kind) {
@@ -27,35 +31,59 @@
     return 0;
 }
 
-// Every code from 10 up gives Opaque, so the number itself is lost here; the caller must keep it
-// in gate_code for code_of to return it.
-std::optional<OperationKind> kind_from_code(std::uint64_t code) {
-    switch (code) {
-        case 0: return OperationKind::Cnot;
-        case 1: return OperationKind::Swap;
-        case 2: return OperationKind::SymmetricCnot;
-        case 3: return OperationKind::Block3;
-        case 4: return OperationKind::Block2;
-        case 5: return OperationKind::Fence;
-        case 6: return OperationKind::Gather;
-        default: break;
-    }
-    if (code >= 10) return OperationKind::Opaque;
-    return std::nullopt;
-}
+namespace {
 
-std::uint64_t code_of(const Operation& op) {
-    switch (op.kind) {
+// The code of every kind but Opaque, whose code differs per operation and stands in gate_code.
+constexpr std::optional<std::uint64_t> fixed_code(OperationKind kind) {
+    switch (kind) {
         case OperationKind::Cnot: return 0;
         case OperationKind::Swap: return 1;
         case OperationKind::SymmetricCnot: return 2;
         case OperationKind::Block3: return 3;
         case OperationKind::Block2: return 4;
-        case OperationKind::Opaque: return op.gate_code;
+        case OperationKind::Opaque: return std::nullopt;
         case OperationKind::Fence: return 5;
         case OperationKind::Gather: return 6;
     }
     return 0;
+}
+
+// The inverse of fixed_code, found by search so that no second list of codes has to match it.
+constexpr std::optional<OperationKind> kind_with_fixed_code(std::uint64_t code) {
+    for (int i = 0; i < kOperationKindCount; ++i) {
+        const auto kind = static_cast<OperationKind>(i);
+        if (fixed_code(kind) == code) return kind;
+    }
+    return std::nullopt;
+}
+
+constexpr bool fixed_codes_convert_back() {
+    for (int i = 0; i < kOperationKindCount; ++i) {
+        const auto kind = static_cast<OperationKind>(i);
+        const auto code = fixed_code(kind);
+        if (!code) continue;
+        if (*code >= kFirstOpaqueCode || kind_with_fixed_code(*code) != kind) return false;
+    }
+    return true;
+}
+
+static_assert(fixed_codes_convert_back(),
+              "two kinds share a code, or a fixed code lies in the range of Opaque");
+// The value just past the last kind has no case, so it falls through the switch to 0.
+static_assert(fixed_code(static_cast<OperationKind>(kOperationKindCount)) == 0u,
+              "kOperationKindCount leaves out a kind, so kind_from_code would not find it");
+
+}  // namespace
+
+// Every code from kFirstOpaqueCode up gives Opaque, so the number itself is lost here; the caller
+// must keep it in gate_code for code_of to return it.
+std::optional<OperationKind> kind_from_code(std::uint64_t code) {
+    if (code >= kFirstOpaqueCode) return OperationKind::Opaque;
+    return kind_with_fixed_code(code);
+}
+
+std::uint64_t code_of(const Operation& op) {
+    return fixed_code(op.kind).value_or(op.gate_code);
 }
 
 MergedOps merge_ops(const Operation& a, const Operation& b) {
